The depth test of a material can only be written to "flags/test_z" as a number, although the property hint already gives each value a readable name such as "Less or equal". Scripts and hand-written settings should be able to use those names too, in any letter case, so that a depth test can be read without counting positions. Numbers must keep working as they do now.

The "flags/test_z" branch of set() passes whatever it receives to get_int() and stores the result in test_z. The names of the depth tests exist only inside the HINT_ENUM text that get_property_hint() returns, so an editor can show them but set() knows nothing of them. A script that writes "Greater or equal" therefore gets the integer reading of that text, which is probably 0, and 0 is "None" in the hint. The author asks for one comparison and probably gets another, without any report from this branch.

I want the names in one place, because set() and the hint have to agree on their order. A table of names in the order of the stored values serves both: set() looks a name up and takes its position, and get_property_hint() joins the names with commas. I could leave the literal in the hint and write a second list for set(), but then a name changed in one would quietly disagree with the other. Splitting the hint text again on each write would also work, but a table is the more direct source for both uses.

The lookup applies only when the Variant holds a STRING. It compares with nocasecmp_to(), so "less" and "LESS" both find "Less". The whole text has to match, which keeps "Less" apart from "Less or equal". When no name matches, the value goes to get_int() as it does today. That matters for text such as "3", which callers may already pass, and it means that a misspelt name is still read as an integer and not refused. I do not add a range check either, because the comment in that branch says that the rasterizer copes with values outside the enum.

With the present lines, the integer 3 is stored as 3 and the text "Greater or equal" is stored as whatever get_int() makes of it. With the new lines, 3 is still stored as 3, while "Greater or equal" is stored as 7, its position counted from 0. The text "always" gives 8 and "None" gives 0. The member remains an int, so only the accepted input grows. The hint text has to come out character for character as before, with no comma at either end, since editors probably split it to fill a list.

A test should write each of the nine names and expect the values 0 to 8, and repeat one name in another letter case. It should also write an integer inside the enum, an integer outside it and the text "3", and compare each stored value with what get_int() gives. Finally, it should compare the complete hint text for "flags/test_z" with the present literal, because that text is now assembled from the table.

@@ -9,6 +9,36 @@
 #include "drivers/opengl/material_gl.h"
 
 #include "types/vector.h"
+
+// The depth tests by name, in the order of the values stored in test_z, counted from 0: the
+// constructor's 2 is "Less", which the rasterizer turns into GL_LESS.
+static const char *const depth_test_names[] = {
+	"None",
+	"Never",
+	"Less",
+	"Equal",
+	"Less or equal",
+	"Greater",
+	"Not equal",
+	"Greater or equal",
+	"Always",
+};
+
+// Text that is one of the names above, in any letter case, gives the position of that name. Any
+// other value, text such as "3" included, is read as an integer.
+static int depth_test_from(const Variant &p_value) {
+	if (p_value.get_type() == Variant::STRING) {
+		const String text = p_value.get_string();
+		int position = 0;
+		for (const char *name : depth_test_names) {
+			if (text.nocasecmp_to(name) == 0) {
+				return position;
+			}
+			position++;
+		}
+	}
+	return p_value.get_int();
+}
 
 String Material_GL::get_type() const {
 	return "Material_GL";
@@ -99,7 +129,8 @@
 		// An integer in spite of the "flags/" prefix: it selects a comparison, not on or off. It
 		// is stored without a range check; the rasterizer leaves the depth test as it was for a
 		// value outside the enum.
-		test_z = p_value.get_int();
+		// The names that the hint lists are accepted as well.
+		test_z = depth_test_from(p_value);
 	} else if (p_path == "flags/wireframe") {
 		wireframe = p_value.get_bool();
 	} else if (p_path == "flags/scissor_alpha") {
@@ -270,9 +301,15 @@
 		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Material");
 	}
 	if (p_path == "flags/test_z") {
-		// The names stand in the order of the stored values, counted from 0: the constructor's 2
-		// is "Less", which the rasterizer turns into GL_LESS.
-		return PropertyHint(PropertyHint::HINT_ENUM, "None,Never,Less,Equal,Less or equal,Greater,Not equal,Greater or equal,Always");
+		// Built from the table that set() searches, so both agree on the names and their order.
+		String names;
+		for (const char *name : depth_test_names) {
+			if (!names.empty()) {
+				names += ",";
+			}
+			names += name;
+		}
+		return PropertyHint(PropertyHint::HINT_ENUM, names);
 	}
 	return PropertyHint();
 }
